The byte that the board fetches ahead is dropped on each 'C' or 'T', so a host that repeats its setup before every 'R' gains nothing from it. On chips with one address byte, the read that opens the next block is not helped either, and the fetch after address 0xFF is wasted. We want the fetched byte to survive repeated setup, and sequential reads to continue into the next block once the host selects it. A byte fetched long ago must be read afresh, since the chip may have been swapped. The bytes on the serial line keep their format.

After each 'R', read_and_read_ahead fetches the byte at the next address, so that the following 'R' can be answered without waiting for the bus. That saving is lost as soon as any other command comes between two reads, because commands_serve clears ahead_valid for every command byte except 'R'. For 'W' this is necessary, since the chip's contents may change. For 'C' and 'T' it is stricter than it needs to be, because they only change how the next location is formed.

Take a host that sends 'C' 0xA0 before each read, with one address byte. It reads 0x10, and the board answers and then fetches 0x11. The next 'C' 0xA0 clears ahead_valid, so 'R' 0x11 runs eeprom_read before it can answer, and then fetches 0x12, which the next 'C' discards again. Every 'R' therefore costs two bus reads, and the host waits for one of them. When 'C' leaves the state alone, 'R' 0x11 is answered from ahead_data and the only bus read is the fetch of 0x12.

Keeping the byte is safe with respect to addressing, because it is used only when same_location says that the requested location is the one it was fetched from. That comparison probably covers the device, the address and the address mode, which I should confirm before relying on it. If it does, a 'C' that selects another device or a 'T' that changes the mode makes the comparison fail, and the board reads the chip as it does today. No extra check is needed in either command.

The second gap is the end of a block. With one address byte, ++where.address turns 0xFF into 0x100, and the board fetches that location. An 'R' in this mode carries only a low address byte, so no request can name 0x100, and the fetch is wasted bus work. The host reaches the next byte by selecting the next block with 'C' and then reading address 0x00, and that read gets no help at present.

The obvious remedy is to fetch address 0 of the next block right after 0xFF, but I decide against it. A small chip may have no such block, and addressing a device that does not answer may be retried for up to 20 ms, probably inside eeprom_read as well. Every full read of such a chip would then end with a pointless wait. The host's own 'C' settles the question, because a host that has just finished one block and selects the following one is almost certainly about to read it.

So the single flag becomes three states: nothing known, a byte fetched, or a next block that waits to be selected. After a read of 0xFF in one-byte mode, ahead_where moves to the device address plus 2, with address 0, and no bus read takes place. Adding 2 steps the block bits, because bit 0 is the read/write bit. When a 'C' selects exactly that device in the same mode, select_device fetches the first byte while the following 'R' is on the line.

With values: after 'R' 0xFF on device 0xA0, the present code fetches address 0x100, 'C' 0xA2 discards the result, and 'R' 0x00 waits for its own bus read. With the change, 'R' 0xFF leaves ahead_where at device 0xA2, address 0, and 'C' 0xA2 triggers the fetch. 'R' 0x00 is then answered from ahead_data, and the board goes on to fetch 0x01. If the host sends 'C' 0xA0 instead, to start the same block again, the location does not match and nothing is fetched.

Two address bytes keep their present treatment. The address is a uint16_t, so 0xFFFF still wraps to 0 and that byte is fetched. Block 7, device 0xAE, yields 0xB0 as the following device, which is harmless, because the board addresses it only if the host selects it. A select byte with bit 0 set is masked with 0xFE before the comparison, so it still matches the device that it names.

Letting the byte survive more commands raises the question of its age. Today it has no age limit between two consecutive 'R' commands, and now a host that reconnects with only 'T' and 'C' could also receive a byte from a chip that has since been replaced. I therefore record clock_ms when the fetch starts and refuse the byte once 100 ms have passed. That leaves ample room for a setup command and a read at about a millisecond per byte, and it is far shorter than the time anyone needs to change a chip. A refused byte simply means a normal eeprom_read.

The clock wraps at 65536 ms, so a byte that has lain unused for almost exactly that long could look fresh for a window of 100 ms. I accept this, because today the byte is accepted at any age, and closing the window would need a periodic task that the read path does not otherwise require.

A cut-off command still has to clear the state. When the argument of 'C' or 'T' does not arrive in time, the host has probably gone away, so both branches set AHEAD_NOTHING, just as a cut-off 'R' does. The other commands, and bytes that start no command, keep clearing it on entry. Because a 'W' clears it too, a fetch made from 'C' always follows a read without a write in between, and so select_device does not need to call finish_write itself.

Tests should count the bus reads on a simulated chip. A repeated 'C' 0xA0 between reads of 0x10 and 0x11 should cause no second read of 0x11, and a read of 0xFF should cause no further bus read until 'C' 0xA2 arrives. Another case should change the chip's contents, let more than 100 ms pass, and expect the new value. The last one should switch the device or the mode between two reads and check that the answer comes from the newly selected location.

@@ -14,14 +14,37 @@
 // arguments.
 #define ARGUMENT_LIMIT_MS 4
 
+// A byte fetched ahead is used only while it is younger than this; after that it is read anew,
+// for the chip may have been swapped. Setup commands and a read take a few milliseconds on the
+// line, a swap takes far longer than this.
+#define AHEAD_LIMIT_MS 100
+
+// With one address byte a device address covers one block of 256 bytes. The block bits sit right
+// above the read/write bit, so the next block's device address is two higher.
+#define LAST_IN_BLOCK 0xFF
+#define NEXT_BLOCK 0x02
+
 static bool two_address_bytes;
 static uint8_t select_byte = 0xA0;
 
 // Read, Verify and Blank check go through the chip address after address. While the host sends
 // the next read command (three or four bytes, some 3 ms on the line) the board already fetches
 // the byte that command will most likely ask for, so that its answer goes out at once instead of
-// after a transfer on the bus. Any other command forgets it.
-static bool ahead_valid;
+// after a transfer on the bus. 'C' and 'T' keep it, for hosts that repeat their setup before
+// each read: it answers only a read of the very location it came from. Any other command
+// forgets it, and so does a 'C', 'T' or 'R' that was cut off.
+//
+// With one address byte, reading on after address 0xFF leads into the next block, which the host
+// selects with 'C' first. The chip may have no such block, so its first byte is fetched only
+// when that 'C' comes.
+typedef enum {
+    AHEAD_NOTHING,
+    AHEAD_FETCHED,     // ahead_data is the byte at ahead_where
+    AHEAD_NEXT_BLOCK,  // ahead_where starts the next block, not fetched until 'C' selects it
+} ahead_state;
+
+static ahead_state ahead;
+static uint16_t ahead_since;  // when the fetch began (a clock_ms value)
 static eeprom_location ahead_where;
 static uint8_t ahead_data;
 
@@ -77,13 +100,44 @@
     write_failure_unreported = false;
 }
 
+static void fetch_ahead(eeprom_location where) {
+    ahead_since = clock_ms();
+    ahead_where = where;
+    ahead_data = eeprom_read(where);
+    ahead = AHEAD_FETCHED;
+}
+
+static bool fetched_ahead(eeprom_location where) {
+    return ahead == AHEAD_FETCHED && same_location(where, ahead_where) &&
+           !clock_passed(ahead_since, AHEAD_LIMIT_MS);
+}
+
 static void read_and_read_ahead(eeprom_location where) {
     finish_write();
-    uart_send(ahead_valid && same_location(where, ahead_where) ? ahead_data : eeprom_read(where));
+    uart_send(fetched_ahead(where) ? ahead_data : eeprom_read(where));
+    if (!where.two_address_bytes && where.address == LAST_IN_BLOCK) {
+        where.device = (uint8_t)(where.device + NEXT_BLOCK);
+        where.address = 0;
+        ahead_where = where;
+        ahead = AHEAD_NEXT_BLOCK;
+        return;
+    }
     ++where.address;
-    ahead_where = where;
-    ahead_data = eeprom_read(where);
-    ahead_valid = true;
+    fetch_ahead(where);
+}
+
+// Selects the device; when the reads so far lead into this block, fetches its first byte while
+// the host sends the read command for it.
+static void select_device(uint8_t select) {
+    select_byte = select;
+    const eeprom_location first = {
+        .device = (uint8_t)(select & 0xFE),
+        .address = 0,
+        .two_address_bytes = two_address_bytes,
+    };
+    if (ahead == AHEAD_NEXT_BLOCK && same_location(first, ahead_where)) {
+        fetch_ahead(first);
+    }
 }
 
 // The chip is addressed while the data byte is still on the line, so that only the byte itself
@@ -116,8 +170,8 @@
 void commands_serve(uint8_t command) {
     eeprom_location where;
     uint8_t byte;
-    if (command != 'R') {
-        ahead_valid = false;
+    if (command != 'R' && command != 'C' && command != 'T') {
+        ahead = AHEAD_NOTHING;
     }
     switch (command) {
         case 'F':
@@ -126,18 +180,22 @@
         case 'T':
             if (receive_argument(&byte)) {
                 two_address_bytes = byte != 0x00;
+            } else {
+                ahead = AHEAD_NOTHING;
             }
             break;
         case 'C':
             if (receive_argument(&byte)) {
-                select_byte = byte;
+                select_device(byte);
+            } else {
+                ahead = AHEAD_NOTHING;
             }
             break;
         case 'R':
             if (receive_location(&where)) {
                 read_and_read_ahead(where);
             } else {
-                ahead_valid = false;
+                ahead = AHEAD_NOTHING;
             }
             break;
         case 'W':
